The test that sets every member of a node configuration record compares the whole JSON text, but it gives members of the same type the same value. For Log, Mempool, BlockChain, Wallet, RPC and Metrics, a key that carried the value of a neighbouring number, text or list would therefore still pass. The check should fail when a numeric, text or list key of these six records is written with the value of another such member. A mixed-up fee rate or bind address in the node's configuration output should not go unnoticed. The key lists, their order and the flag checks stay as they are.

The blocks I am looking at fill a record completely, call `ToJson` on it and compare the compact string with a literal. The stated aim is that no member is empty, so that the omission rule hides nothing and the full key list of the record is checked. For key spelling and key order this works: a misspelt or misplaced key changes the string and the comparison fails.

What these blocks do not check is which member stands behind each key. Every number is 1, every text is "x" and every list is {"x"}. If two keys of the same type had their members exchanged, the output would be the same characters in the same places. The comparison would succeed although the JSON is wrong for any real configuration.

Mempool shows this clearly. The block sets `MinTxFeeRate` and `MaxTxFeeRate` both to 1 and expects `"minTxFeeRate":1,"maxTxFeeRate":1`. Suppose `WriteJson` wrote `r.MaxTxFeeRate` under the key `minTxFeeRate`. The output would still contain `"minTxFeeRate":1`, and the test would pass. With `MinTxFeeRate` at 4 and `MaxTxFeeRate` at 5, the same mistake yields `"minTxFeeRate":5` where the literal says 4, and the test fails at the right key.

RPC behaves the same way with texts and lists. Today `JrpcFuncWhitelist` and `JrpcFuncBlacklist` both hold {"x"}, so exchanging them leaves `"jrpcFuncWhitelist":["x"]` and `"jrpcFuncBlacklist":["x"]` in place. When the first holds {"x5"} and the second {"x7"}, an exchange puts "x7" under `jrpcFuncWhitelist` and the mismatch names the key. A whitelist and a blacklist are the last two things I want to confuse without noticing.

This kind of mistake is realistic. There is one `WriteJson` overload per record, and each probably pairs keys and members by hand, line after line, with many similar names. `MaxActiveBlockNum` next to `MaxActiveBlockSize`, or `JrpcBindAddr` next to `GrpcBindAddr`, is exactly where a copied line keeps the old member. The compiler does not help, because the members have the same type.

The remedy is to make the values differ within a record. I number the values in declaration order: numbers run 1, 2, 3 and so on, and texts run "x1", "x2", "x3". The expected literal can then be checked by eye, since the figures rise from left to right. It also keeps the property the blocks rely on, because none of these values is zero or empty, so no key is left out.

I considered descriptive values, such as a plausible driver name or bind address. They would also be distinct, but they make the long literals harder to read and invite the question whether the particular text matters. Plain numbered values say that only the identity of the member counts. I also considered a separate test per pair of similar members, but that would repeat the set-up many times, whereas the existing comparison already covers all keys at once.

Numbers and texts can be counted independently, because a number and a quoted text never look alike in the JSON. In Log, `Loglevel`, `LogConsoleLevel` and `LogFile` become "x1" to "x3", while `MaxFileSize`, `MaxBackups` and `MaxAge` become 1 to 3. In RPC I let the count run through single texts and lists together, from "x1" for `JrpcBindAddr` to "x10" for `KeyFile`. A list is already told apart by its brackets, but one running sequence is easier to follow.

Where a record has only one member of a kind, that value can stay. Mempool has one text, `Name`, so it remains "x", and `PoolCacheSize` remains 1 as the first number. Metrics has a single number, `Duration`, which also stays at 1, while its six texts from `DataEmitMode` to `Namespace` become "x1" to "x6". BlockChain has ten numbers, from `ChunkblockNum` at 1 to `MaxActiveBlockSize` at 10, and its two texts, `Driver` and `DbPath`, become "x1" and "x2".

Flags are a different matter. A flag has only one value that is written, because false counts as empty and is left out. In a block that sets every member, all flags must be true, so two exchanged flags cannot be told apart by this comparison. Covering them would need a comparison per flag, with one flag set at a time, which is a different shape of test. I leave the flags as they are and say in the comment that each of them is true, so that nobody reads more into the blocks than they prove.

I limit this to Log, Mempool, BlockChain, Wallet, RPC and Metrics. These have several numbers, texts or lists with closely related names, and that is where a mix-up is easiest to make. The other records could be treated the same way later, since the scheme carries over without any further support.

The comment at the top of the Log block has to change as well. It says that in each block below every number is 1, every text "x" and every list {"x"}, which will no longer be true. The new wording keeps the reason that matters for all blocks, namely that no member is empty, and names the six records whose values are numbered. It also keeps the remark that the text after `<<` labels the failure.

The new values do not stress any other rule of the writer. The integers are small and positive, so the unsigned members of Log and the signed ones elsewhere print as plain digits. The texts consist of a letter and digits, so JSON escaping does not touch them. The tests should therefore pass with the writers as they stand, provided each key is paired with its own member, and that pairing is precisely what they are meant to pin down. If one of them failed, the fault would lie in a writer and not in the expectation.

One formatting detail follows in the Wallet block. Its expected literal already fills the line up to the width the file seems to keep, and four longer texts push it past that. I therefore break the call after `EXPECT_EQ(`, the way the neighbouring records do it. That leaves the comparison itself unchanged: the same record, the same function and the same label on failure.

@@ -185,22 +185,24 @@
         << "Config";
   }
   {
-    // In each block below every number is 1, every text "x" and every list {"x"}, so no member is
-    // empty and the record's full key list is checked. The text after << labels the failure.
+    // In each block below no member is empty, so the record's full key list is checked. In Log,
+    // Mempool, BlockChain, Wallet, RPC and Metrics the numbers and the texts also count up in
+    // declaration order, so a key written with another member's value does not match. Every flag
+    // is true. The text after << labels the failure.
     Log r;
-    r.Loglevel = "x";
-    r.LogConsoleLevel = "x";
-    r.LogFile = "x";
+    r.Loglevel = "x1";
+    r.LogConsoleLevel = "x2";
+    r.LogFile = "x3";
     r.MaxFileSize = 1;
-    r.MaxBackups = 1;
-    r.MaxAge = 1;
+    r.MaxBackups = 2;
+    r.MaxAge = 3;
     r.LocalTime = true;
     r.Compress = true;
     r.CallerFile = true;
     r.CallerFunction = true;
     EXPECT_EQ(
         ToJson(r),
-        R"({"loglevel":"x","logConsoleLevel":"x","logFile":"x","maxFileSize":1,"maxBackups":1,"maxAge":1,"localTime":true,"compress":true,"callerFile":true,"callerFunction":true})")
+        R"({"loglevel":"x1","logConsoleLevel":"x2","logFile":"x3","maxFileSize":1,"maxBackups":2,"maxAge":3,"localTime":true,"compress":true,"callerFile":true,"callerFunction":true})")
         << "Log";
   }
   {
@@ -238,29 +240,29 @@
     r.Name = "x";
     r.PoolCacheSize = 1;
     r.ForceAccept = true;
-    r.MaxTxNumPerAccount = 1;
-    r.MaxTxLast = 1;
+    r.MaxTxNumPerAccount = 2;
+    r.MaxTxLast = 3;
     r.IsLevelFee = true;
-    r.MinTxFeeRate = 1;
-    r.MaxTxFeeRate = 1;
-    r.MaxTxFee = 1;
+    r.MinTxFeeRate = 4;
+    r.MaxTxFeeRate = 5;
+    r.MaxTxFee = 6;
     r.DisableExecCheck = true;
     EXPECT_EQ(
         ToJson(r),
-        R"({"name":"x","poolCacheSize":1,"forceAccept":true,"maxTxNumPerAccount":1,"maxTxLast":1,"isLevelFee":true,"minTxFeeRate":1,"maxTxFeeRate":1,"maxTxFee":1,"disableExecCheck":true})")
+        R"({"name":"x","poolCacheSize":1,"forceAccept":true,"maxTxNumPerAccount":2,"maxTxLast":3,"isLevelFee":true,"minTxFeeRate":4,"maxTxFeeRate":5,"maxTxFee":6,"disableExecCheck":true})")
         << "Mempool";
   }
   {
     // Of all the BlockChain keys, only EnablePushSubscribe is written with a leading capital.
     BlockChain r;
     r.ChunkblockNum = 1;
-    r.DefCacheSize = 1;
-    r.MaxFetchBlockNum = 1;
-    r.TimeoutSeconds = 1;
-    r.BatchBlockNum = 1;
-    r.Driver = "x";
-    r.DbPath = "x";
-    r.DbCache = 1;
+    r.DefCacheSize = 2;
+    r.MaxFetchBlockNum = 3;
+    r.TimeoutSeconds = 4;
+    r.BatchBlockNum = 5;
+    r.Driver = "x1";
+    r.DbPath = "x2";
+    r.DbCache = 6;
     r.IsStrongConsistency = true;
     r.SingleMode = true;
     r.Batchsync = true;
@@ -268,31 +270,32 @@
     r.IsParaChain = true;
     r.EnableTxQuickIndex = true;
     r.EnableReExecLocal = true;
-    r.RollbackBlock = 1;
+    r.RollbackBlock = 7;
     r.RollbackSave = true;
-    r.OnChainTimeout = 1;
+    r.OnChainTimeout = 8;
     r.EnableReduceLocaldb = true;
     r.DisableShard = true;
     r.EnableFetchP2pstore = true;
     r.EnableIfDelLocalChunk = true;
     r.EnablePushSubscribe = true;
-    r.MaxActiveBlockNum = 1;
-    r.MaxActiveBlockSize = 1;
-    EXPECT_EQ(
-        ToJson(r),
-        R"({"chunkblockNum":1,"defCacheSize":1,"maxFetchBlockNum":1,"timeoutSeconds":1,"batchBlockNum":1,"driver":"x","dbPath":"x","dbCache":1,"isStrongConsistency":true,"singleMode":true,"batchsync":true,"isRecordBlockSequence":true,"isParaChain":true,"enableTxQuickIndex":true,"enableReExecLocal":true,"rollbackBlock":1,"rollbackSave":true,"onChainTimeout":1,"enableReduceLocaldb":true,"disableShard":true,"enableFetchP2pstore":true,"enableIfDelLocalChunk":true,"EnablePushSubscribe":true,"maxActiveBlockNum":1,"maxActiveBlockSize":1})")
+    r.MaxActiveBlockNum = 9;
+    r.MaxActiveBlockSize = 10;
+    EXPECT_EQ(
+        ToJson(r),
+        R"({"chunkblockNum":1,"defCacheSize":2,"maxFetchBlockNum":3,"timeoutSeconds":4,"batchBlockNum":5,"driver":"x1","dbPath":"x2","dbCache":6,"isStrongConsistency":true,"singleMode":true,"batchsync":true,"isRecordBlockSequence":true,"isParaChain":true,"enableTxQuickIndex":true,"enableReExecLocal":true,"rollbackBlock":7,"rollbackSave":true,"onChainTimeout":8,"enableReduceLocaldb":true,"disableShard":true,"enableFetchP2pstore":true,"enableIfDelLocalChunk":true,"EnablePushSubscribe":true,"maxActiveBlockNum":9,"maxActiveBlockSize":10})")
         << "BlockChain";
   }
   {
     Wallet r;
     r.MinFee = 1;
-    r.Driver = "x";
-    r.DbPath = "x";
-    r.DbCache = 1;
-    r.SignType = "x";
-    r.CoinType = "x";
-    EXPECT_EQ(ToJson(r),
-              R"({"minFee":1,"driver":"x","dbPath":"x","dbCache":1,"signType":"x","coinType":"x"})")
+    r.Driver = "x1";
+    r.DbPath = "x2";
+    r.DbCache = 2;
+    r.SignType = "x3";
+    r.CoinType = "x4";
+    EXPECT_EQ(
+        ToJson(r),
+        R"({"minFee":1,"driver":"x1","dbPath":"x2","dbCache":2,"signType":"x3","coinType":"x4"})")
         << "Wallet";
   }
   {
@@ -312,21 +315,21 @@
   {
     // Both whitelist spellings appear here, as separate keys.
     RPC r;
-    r.JrpcBindAddr = "x";
-    r.GrpcBindAddr = "x";
-    r.Whitlist = {"x"};
-    r.Whitelist = {"x"};
-    r.JrpcFuncWhitelist = {"x"};
-    r.GrpcFuncWhitelist = {"x"};
-    r.JrpcFuncBlacklist = {"x"};
-    r.GrpcFuncBlacklist = {"x"};
+    r.JrpcBindAddr = "x1";
+    r.GrpcBindAddr = "x2";
+    r.Whitlist = {"x3"};
+    r.Whitelist = {"x4"};
+    r.JrpcFuncWhitelist = {"x5"};
+    r.GrpcFuncWhitelist = {"x6"};
+    r.JrpcFuncBlacklist = {"x7"};
+    r.GrpcFuncBlacklist = {"x8"};
     r.EnableTLS = true;
     r.EnableTrace = true;
-    r.CertFile = "x";
-    r.KeyFile = "x";
-    EXPECT_EQ(
-        ToJson(r),
-        R"({"jrpcBindAddr":"x","grpcBindAddr":"x","whitlist":["x"],"whitelist":["x"],"jrpcFuncWhitelist":["x"],"grpcFuncWhitelist":["x"],"jrpcFuncBlacklist":["x"],"grpcFuncBlacklist":["x"],"enableTLS":true,"enableTrace":true,"certFile":"x","keyFile":"x"})")
+    r.CertFile = "x9";
+    r.KeyFile = "x10";
+    EXPECT_EQ(
+        ToJson(r),
+        R"({"jrpcBindAddr":"x1","grpcBindAddr":"x2","whitlist":["x3"],"whitelist":["x4"],"jrpcFuncWhitelist":["x5"],"grpcFuncWhitelist":["x6"],"jrpcFuncBlacklist":["x7"],"grpcFuncBlacklist":["x8"],"enableTLS":true,"enableTrace":true,"certFile":"x9","keyFile":"x10"})")
         << "RPC";
   }
   {
@@ -357,16 +360,16 @@
   {
     Metrics r;
     r.EnableMetrics = true;
-    r.DataEmitMode = "x";
+    r.DataEmitMode = "x1";
     r.Duration = 1;
-    r.URL = "x";
-    r.DatabaseName = "x";
-    r.Username = "x";
-    r.Password = "x";
-    r.Namespace = "x";
-    EXPECT_EQ(
-        ToJson(r),
-        R"({"enableMetrics":true,"dataEmitMode":"x","duration":1,"url":"x","databaseName":"x","username":"x","password":"x","namespace":"x"})")
+    r.URL = "x2";
+    r.DatabaseName = "x3";
+    r.Username = "x4";
+    r.Password = "x5";
+    r.Namespace = "x6";
+    EXPECT_EQ(
+        ToJson(r),
+        R"({"enableMetrics":true,"dataEmitMode":"x1","duration":1,"url":"x2","databaseName":"x3","username":"x4","password":"x5","namespace":"x6"})")
         << "Metrics";
   }
 }
